The end-to-end controller test spells out the same waiting pattern three times: settling the network snapshot, waiting for a tunnel state, and waiting for the network to be restored. It also repeats the toggle, wait and check steps and the time limits of its long operations. Its three checks of the connection state report unevenly: two add only the error text, and the one after disconnecting adds nothing. Please simplify this so that the waiting rules exist once and a failed state check names the actual state, the expected state and the controller's messages. What the test verifies must stay as it is.

The test has three loops that do the same job by hand. `settledSnapshot` takes a snapshot, pauses 500 ms and compares, for up to 20 rounds. `waitForState` fetches and applies a status, then pauses 150 ms, for up to 200 rounds. The end of the test takes a snapshot, compares it with `before` and pauses 250 ms, for up to 40 rounds. Each one tries something, stops when it succeeds and otherwise idles on the event loop, but each arranges the steps differently, so a reader has to work out the bounds three times.

The different arrangements also cost duplicated lines. `waitForState` tests `controller.state()` in the loop condition and again before the pause, and the last loop calls `networkSnapshot` once in front of the loop and once inside it. None of this is wrong, but it hides the few facts that matter: what is tried, how often, and how long the pause is.

The second repetition is in the test body. Connecting and disconnecting are both a `toggle` with a 150 s limit, a `waitForState` and a comparison of the state. The first comparison appends `errorText`, and so does the one after the mode change, but the one after disconnecting appends nothing. If the tunnel stays in `disconnecting`, that check is the one that fails, and the controller's own explanation is missing from the output.

The comparisons also hand `TunnelState` values directly to `EXPECT_EQ` and `ASSERT_EQ`. It is a scoped enum, and I know of no printer for it, so googletest probably shows the raw bytes of both values. The controller already has `stateName`, and `enumName` gives the name of any of these enum values, so a readable message needs nothing new from the program.

For the loops I add one small template, `retry`, which takes a number of retries, a pause and a callable that answers whether it is done. It calls the callable once, then pauses and calls it again for as long as the answer is false and retries remain. With n retries there are at most n + 1 attempts and n pauses, and no pause follows a success or the last attempt. It keeps using `idle`, so queued events are still delivered during the pauses.

The test support library already has `waitFor`, which runs the event loop until a condition holds. I don't use it here, because it evaluates its condition every few milliseconds. A condition that takes a network snapshot starts several `ip` processes, and one that asks the tunnel for its status makes a call to the engine. The existing pauses of 150, 250 and 500 ms are deliberate spacing, and for `settledSnapshot` the half second is the very meaning of "settled".

In `settledSnapshot` the callable has to compare the current snapshot with the one before it. I hold the latest one in a `std::optional<QString>` and swap in the new one with `std::exchange`. The optional matters on the first attempt. With a plain `QString`, an empty first snapshot would equal the initial empty string and count as settled straight away, whereas an empty optional never equals a snapshot. The result is always present when the function returns, because `retry` makes at least one attempt.

Take a namespace whose snapshots read A, B, B. Today `last` starts as A, the first round reads B and stores it, and the second round reads B again and breaks, so the function returns B after three snapshots and two pauses. With `retry`, the first attempt compares A with nothing, the second compares B with A, and the third compares B with B and succeeds, which is again B after three snapshots and two pauses. If the output never settles, both forms take 21 snapshots with 20 pauses between them and return the last one.

`waitForState` needs a little care. Its present loop sends no status call at all when the state is already the target, and the state may also change through an event during a pause. The callable therefore checks the state first, and only then fetches and applies a status and checks again. For a tunnel that answers `connecting` and then `connected`, both forms make two status calls with one pause between them. If the target is never reached, the present loop makes 200 calls and ends with a pause, while the new form makes one further call after that 200th pause. The wait is never shorter than before, and only a run that is about to fail makes the extra call.

The wait for the restored network keeps its exact bounds. Today there is one snapshot in front of the loop and up to 40 more, each after 250 ms. With 40 retries there are the same 41 snapshots and 40 pauses. `after` stays outside the callable, because the final `EXPECT_EQ` must still compare the two full texts and show how they differ, which a plain yes or no from the loop could not do.

For the state checks I add `inState`, which returns a googletest `AssertionResult`, and `toggleTo`, which toggles, waits and returns the result of `inState`. The alternative is a void helper with assertions inside it, but a fatal assertion there would leave only the helper, and the test would carry on without a connection. Returning the result lets the test keep its distinction: connecting stays an `ASSERT_TRUE` and disconnecting an `EXPECT_TRUE`, so the journey checks after a failed disconnect still run. The type is written `::testing::AssertionResult` because inside `tervane::app` the plain name `testing` means the app's own test namespace.

As an example, suppose disconnecting stalls with no error text. Today the output is the failed comparison of two enum values with nothing after it. With `inState` it reads "the connection is disconnecting, not disconnected", followed by whatever messages the controller holds. Those come from `messages`, which joins the error, network and routes texts and leaves out empty ones. The two start-up checks use it too, so each of them shows at least what it shows today: the session check adds the routes text, and the check for official routes adds the other two.

The limits of 60 s and 150 s each occur three times as bare numbers. Naming them `kServiceLimit` and `kChangeLimit` says why they differ: the first covers operations that talk to the service or the subscription host, the second a connection change, which includes starting and stopping the engine. The values are unchanged. The 40 s limit of the status call stays in place, as it has a single use.

I see no need for further test cases, because the scenario itself is the safeguard for these helpers. It should still pin down the same facts: a session and official routes after start-up, `connected` after the first toggle and after the mode change, one journey and then two, no active connection at the end, and a network snapshot equal to the first one. What deserves checking by eye is that the fatal checks remain fatal and that the retry counts of 20, 200 and 40 are carried over.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../../engine/tests/prerequisite.h"
 #include "bridges/desktop_tunnel/desktop_tunnel.h"
@@ -25,6 +28,11 @@
 using namespace std::chrono_literals;
 using testing::ClientWorld;
 using testing::runTask;
+
+// The longest an operation may take that talks to the service or the subscription's host, and
+// one that changes the connection (the engine starts or stops within it).
+constexpr std::chrono::seconds kServiceLimit = 60s;
+constexpr std::chrono::seconds kChangeLimit = 150s;
 
 // The namespace's network settings: addresses, links, routes and rules of both families, and
 // the resolver configuration.
@@ -50,27 +58,55 @@
   loop.exec();
 }
 
+// Calls `attempt` until it answers true: once, then at most `retries` times more, each after
+// idling for `pause`.
+template <typename Attempt>
+void retry(int retries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 0; !attempt() && i < retries; ++i) idle(pause);
+}
+
 // The snapshot once the namespace has settled (addresses of a world just brought up may still be
 // changing), compared twice half a second apart.
 QString settledSnapshot() {
-  QString last = networkSnapshot();
-  for (int i = 0; i < 20; ++i) {
-    idle(500ms);
-    const QString next = networkSnapshot();
-    if (next == last) break;
-    last = next;
-  }
-  return last;
+  std::optional<QString> last;
+  retry(20, 500ms, [&last] {
+    const std::optional<QString> previous = std::exchange(last, networkSnapshot());
+    return last == previous;
+  });
+  return *last;
 }
 
 // Applies the tunnel's status until `state` is `target` (the engine reports on its own time).
 void waitForState(AcceleratorController& controller, TunnelState target) {
-  for (int i = 0; i < 200 && controller.state() != target; ++i) {
-    const QVariantMap status = runTask(controller.tunnel().status(), 40s);
-    runTask(controller.applyStatus(status));
-    if (controller.state() == target) break;
-    idle(150ms);
-  }
+  retry(200, 150ms, [&controller, target] {
+    if (controller.state() == target) return true;
+    runTask(controller.applyStatus(runTask(controller.tunnel().status(), 40s)));
+    return controller.state() == target;
+  });
+}
+
+// What the controller tells the user right now, for the text of a failed check.
+std::string messages(const AcceleratorController& controller) {
+  QStringList texts{controller.errorText(), controller.networkMessageText(),
+                    controller.routesMessageText()};
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the connection is in `expected`; a failure names both states and adds the messages.
+::testing::AssertionResult inState(const AcceleratorController& controller, TunnelState expected) {
+  if (controller.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the connection is " << controller.stateName().toStdString() << ", not "
+         << enumName(expected).toStdString() << "\n"
+         << messages(controller);
+}
+
+// Toggles the connection, waits for `target` and answers whether it was reached.
+::testing::AssertionResult toggleTo(AcceleratorController& controller, TunnelState target) {
+  runTask(controller.toggle(), kChangeLimit);
+  waitForState(controller, target);
+  return inState(controller, target);
 }
 
 TEST(ControllerThroughEngine, SignsInConnectsCarriesTrafficAndLeavesTheNetworkAsItWas) {
@@ -88,16 +124,16 @@
       std::move(stores.store), std::make_unique<DesktopTunnel>(tunnelOptions));
 
   // Start-up: a device account and the official routes from the sandbox's service.
-  runTask(controller->init(), 60s);
-  runTask(controller->reloadAppRoutes(), 60s);
-  ASSERT_TRUE(controller->session())
-      << controller->errorText().toStdString() << controller->networkMessageText().toStdString();
+  runTask(controller->init(), kServiceLimit);
+  runTask(controller->reloadAppRoutes(), kServiceLimit);
+  ASSERT_TRUE(controller->session()) << messages(*controller);
   EXPECT_TRUE(controller->session()->email().isEmpty());
-  ASSERT_TRUE(controller->officialSubscription()) << controller->routesMessageText().toStdString();
+  ASSERT_TRUE(controller->officialSubscription()) << messages(*controller);
   EXPECT_EQ(controller->officialSubscription()->nodes().size(), 2);
 
   // The user's own subscription, then its Trojan node in global mode.
-  runTask(controller->importLinkSubscription((*world)["LINK_SUBSCRIPTION_URL"], true), 60s);
+  runTask(controller->importLinkSubscription((*world)["LINK_SUBSCRIPTION_URL"], true),
+          kServiceLimit);
   ASSERT_TRUE(controller->linkEnabled());
   const QList<ProxyNode> nodes = controller->nodes();
   const auto trojan = std::find_if(nodes.begin(), nodes.end(), [](const ProxyNode& node) {
@@ -107,9 +143,7 @@
   runTask(controller->setMode(ProxyMode::global));
   runTask(controller->select(trojan->id(), Direction::out));
 
-  runTask(controller->toggle(), 150s);
-  waitForState(*controller, TunnelState::connected);
-  ASSERT_EQ(controller->state(), TunnelState::connected) << controller->errorText().toStdString();
+  ASSERT_TRUE(toggleTo(*controller, TunnelState::connected));
   EXPECT_EQ((*controller->activeConnection())["id"], trojan->id().toStdString());
 
   // An ordinary request leaves through the node; the traffic series sees it.
@@ -122,24 +156,22 @@
   EXPECT_GE(controller->traffic().samples().size(), 2u);
 
   // A mode change reconnects: one journey for the connection it ended.
-  runTask(controller->setMode(ProxyMode::rule), 150s);
-  EXPECT_EQ(controller->state(), TunnelState::connected) << controller->errorText().toStdString();
+  runTask(controller->setMode(ProxyMode::rule), kChangeLimit);
+  EXPECT_TRUE(inState(*controller, TunnelState::connected));
   EXPECT_EQ(controller->journeys().size(), 1);
 
   // Disconnecting records one more.
-  runTask(controller->toggle(), 150s);
-  waitForState(*controller, TunnelState::disconnected);
-  EXPECT_EQ(controller->state(), TunnelState::disconnected);
+  EXPECT_TRUE(toggleTo(*controller, TunnelState::disconnected));
   EXPECT_EQ(controller->journeys().size(), 2);
   EXPECT_FALSE(controller->activeConnection());
 
   // The engine finishes its undo as it exits, after the app let go of it.
   controller.reset();
-  QString after = networkSnapshot();
-  for (int i = 0; i < 40 && after != before; ++i) {
-    idle(250ms);
+  QString after;
+  retry(40, 250ms, [&after, &before] {
     after = networkSnapshot();
-  }
+    return after == before;
+  });
   EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
